DftiErrorMessage and DftiErrorClass disagree about a status whose class is known but whose detail has no text of its own. For 1302, DftiErrorClass reports DFTI_INVALID_CONFIGURATION, while DftiErrorMessage answers "DFTI error: unknown status", so a user who prints only the message learns nothing about the failure. Such a status should get the text of its class instead. Detailed statuses and bare class codes must keep their present texts. Negative codes, and codes whose class has no text, should still read as unknown. A class table that cannot support this should fail to compile.

DftiErrorMessage compares the full status with the entries of messages, then compares the same full status with the entries of class_messages, and otherwise returns the generic text. The second loop therefore helps only a caller who passes a bare class code such as 2. DftiErrorClass works differently: it takes the status modulo 100 and compares that remainder with the class. The two queries read the same encoding, but only one of them makes use of it.

The gap shows with 1302, which is detail 13 of DFTI_INVALID_CONFIGURATION. The Status enum currently ends that class at size_too_large, which is 1202, so 1302 has no detailed text. Today DftiErrorClass(1302, DFTI_INVALID_CONFIGURATION) gives 1, because 1302 % 100 is 2, yet DftiErrorMessage(1302) returns "DFTI error: unknown status". The most likely way to meet this is a new constant in Status without a matching row in messages. The user would then be told that the status is unknown although the library can still tell its class.

The remedy is to look up the class of the status in class_messages, not the status itself. For 1302 the second lookup then searches for 2 and returns "DFTI error: invalid configuration". A bare class code needs no separate step, because a code from 1 to 99 is its own remainder: 2 still finds the same row. The detailed table is still searched first, so a code that has a specific text keeps it, and only codes that would have ended at the generic text can get a different answer.

I considered requiring a row in messages for each constant in Status instead. C++17 offers no way to enumerate an enum, so such a check would need a second list that could go stale in the same way. It would also do nothing for a code that reaches DftiErrorMessage from somewhere other than Status. Falling back to the class text covers both situations. It says less than a detailed text, but what it says is correct.

Two kinds of input must still read as unknown. The first is a positive multiple of 100, such as 100, whose remainder is 0. class_messages must not hold an entry for DFTI_NO_ERROR, otherwise 100 would be described as a success. This matches DftiErrorClass, which accepts the no-error class only for the status 0 itself. The second is a negative code. In C++ the remainder takes the sign of the dividend, so -98 gives -98 and not 2, and it matches no positive class code. The lookup therefore needs no explicit sign test, but I want a comment that states this, because the behaviour is easy to misremember.

The fallback now depends on properties of the tables that used to matter less. A class code of 100 or more could never be found through a remainder, and an entry for 0 would cause the false success described above. Both mistakes can be detected at compile time, since the tables are constexpr, so a static_assert can require each class code to lie between 1 and 99. A second static_assert can require that the class of each detailed status other than ok has a text. This guarantees that a further detail in any class already used by messages gets a class text and not the generic one.

With the fallback in place, both tables are searched in the same way, and the compile-time check needs that search as well. One small constexpr helper that returns the text or nullptr serves the three uses, and taking the table as a template parameter avoids passing a size. The modulo 100 should also live in one function that both queries call, so that they cannot drift apart again. DftiErrorClass keeps its early returns for negative arguments and for DFTI_NO_ERROR, so its results do not change; only the expression that computes the remainder moves.

Callers receive a char* that they must not write through, and this remains true because each possible result is still a string literal. Callers of DftiErrorMessage will notice one difference: some codes that used to give the generic text now give a class text. The published interface promises static text that describes the status and is never NULL, and both promises hold. The comments on the file and on class_messages speak of bare codes only, so they have to describe the wider use too.

A test should pin 1302 to "DFTI error: invalid configuration", and check that DFTI_INVALID_CONFIGURATION itself gives the same text. It should check that bad_domain, which is 202, does not fall through to the class text. It should also expect "DFTI error: unknown status" for 100, for -98 and for 1350, whose remainder 50 is no class. The table rules need no runtime test, because a violation stops the build.

@@ -1,8 +1,8 @@
 /*
  * Maps status codes to message texts and implements the two DFTI error queries over them.
- * DftiErrorMessage looks a code up first among the detailed statuses, then among the bare class
- * codes, and falls back to a generic text. DftiErrorClass recovers a status's class as its
- * remainder modulo 100, which the detail × 100 + class encoding makes possible.
+ * DftiErrorMessage looks a code up first among the detailed statuses, then looks up the text of its
+ * class, and falls back to a generic text when the class has none. Both queries recover a status's
+ * class as its remainder modulo 100, which the detail × 100 + class encoding makes possible.
  */
 #include "status.hpp"
 
@@ -45,7 +45,9 @@
     {planner_failed, "DFTI error: the FFT engine could not plan this transform"},
 };
 
-// Texts for bare class codes, as other DFTI implementations return them.
+// Texts for bare class codes, as other DFTI implementations return them. They also describe a
+// status whose detail has no text in the table above. DFTI_NO_ERROR must stay out: with it, a
+// status such as 100 would be reported as a success.
 constexpr Message class_messages[] = {
     {DFTI_MEMORY_ERROR, "DFTI error: out of memory"},
     {DFTI_INVALID_CONFIGURATION, "DFTI error: invalid configuration"},
@@ -58,6 +60,33 @@
     {DFTI_1D_LENGTH_EXCEEDS_INT32, "DFTI error: length exceeds 32 bits"},
 };
 
+// Class of a status. A negative status leaves a remainder of 0 or below, which is no error class.
+constexpr MKL_LONG class_of(MKL_LONG status) { return status % 100; }
+
+// Text of the first entry with this code, or nullptr when the table has none.
+template <typename Table>
+constexpr const char* find_text(const Table& table, MKL_LONG code) {
+    for (const Message& m : table)
+        if (m.status == code) return m.text;
+    return nullptr;
+}
+
+// True when every class code can be the remainder of a status and none is the no-error class.
+constexpr bool classes_are_bare() {
+    for (const Message& m : class_messages)
+        if (m.status <= DFTI_NO_ERROR || class_of(m.status) != m.status) return false;
+    return true;
+}
+static_assert(classes_are_bare(), "class codes must lie between 1 and 99");
+
+// True when a further detail in any class used by messages would find a class text.
+constexpr bool details_have_class_text() {
+    for (const Message& m : messages)
+        if (m.status != ok && !find_text(class_messages, class_of(m.status))) return false;
+    return true;
+}
+static_assert(details_have_class_text(), "a detailed status has a class without a text");
+
 }  // namespace
 }  // namespace lumadex::dfti
 
@@ -66,12 +95,12 @@
 // Returns a pointer to a string literal, which lasts for the whole program; callers must not write
 // through it despite the const_cast.
 extern "C" char* DftiErrorMessage(MKL_LONG status) {
-    for (const Message& m : messages)
-        if (m.status == status) return const_cast<char*>(m.text);
-    // Bare class codes are checked second, so a code found in both tables gets its detailed text.
-    for (const Message& m : class_messages)
-        if (m.status == status) return const_cast<char*>(m.text);
-    return const_cast<char*>("DFTI error: unknown status");
+    const char* text = find_text(messages, status);
+    // The class is looked up second, so a code with a detailed text always gets that one. A bare
+    // class code is its own class and is found here too.
+    if (!text) text = find_text(class_messages, class_of(status));
+    if (!text) text = "DFTI error: unknown status";
+    return const_cast<char*>(text);
 }
 
 extern "C" MKL_LONG DftiErrorClass(MKL_LONG status, MKL_LONG error_class) {
@@ -81,6 +110,6 @@
     // remainder modulo 100.
     if (error_class == DFTI_NO_ERROR) return status == DFTI_NO_ERROR;
     // E.g. bad_domain, 200 + DFTI_INVALID_CONFIGURATION, leaves DFTI_INVALID_CONFIGURATION and
-    // gives 1; this holds while every class code lies between 0 and 99.
-    return status % 100 == error_class;
+    // gives 1; this holds while every class code lies below 100, which classes_are_bare checks.
+    return class_of(status) == error_class;
 }
